The note export tests mostly check timing through where a bar's output ends, or only through the durations of single notes. A bar can have the right length while the notes inside it start at the wrong time, and such a fault passes today in the tests for tuplets, grace notes, dropped events and rests. These tests should also check where each voice's notes start, and the tuplet and rest tests should check the bar length too. Please also cover two ordinary voices sharing a 4/4 bar. The existing checks must stay as strict as they are.

A MusicXML reader places a note from everything written before it in the measure: durations move the position on, backup moves it back, and forward moves it on again. A note's start is therefore never written down, so a search for a piece of text cannot show it. The tests already have what is needed to recover it, because `VoiceOnsetsInDivisions` walks a measure and collects the starts of one voice's chords. However, only the test of chords read together with another voice uses it.

The other timing tests are weaker. The grace test counts five notes, requires that no forward appears, and requires that the output ends at a half. The dropped-event test compares only the end of each bar. The tuplet test looks at durations and tuplet marks, and counts one backup. None of these says where a note begins.

The grace test shows why this matters. With eighths as the shortest value the divisions are 2, so `half` is 4. Suppose the writer backed up by 3 after voice 1's half, wrote the two eighths, backed up by 1 and then wrote the quarter. The notes of voice 2 would start at 1, 2 and 2 instead of 0, 1 and 2. The output would still end at 4, with five notes and no forward, so the present lines accept it.

The tuplet test has a similar hole. `NthBetween` returns an empty string when the note it is asked for does not exist, and searching an empty string for the time modification finds nothing. The check on the note at index 4 therefore passes even if the quarter after the triplet is missing altogether. Requiring four starts in voice 2 closes this, because a missing quarter leaves only three.

I want one check for starts and one for length, both taking the part and a measure number. `ExpectOnsets` gets the voice, a unit given as so many to the quarter, and the expected starts in that unit. `ExpectLengthInQuarters` gets the bar's length. Three tests currently look up the divisions and convert them by hand, and more timing checks in that style would mean more copies of the same lines.

Expected starts could be written directly in divisions, but then each test would depend on the divisions the writer happens to choose. A musical unit keeps the expectations independent of that choice. The comparison multiplies both sides, `expected[i] * divisions` against `unitsPerQuarter * onsets[i]`, and never divides. The chord test already does this with sixteenths. It matters for triplets: with 3 divisions to the quarter, a triplet start has no whole number of sixteenths, while three units to the quarter fit it exactly.

With the faulty grace bar above, the new check expects 0, 2 and 4 sixteenths. The first comparison is 0 times 2 against 4 times 1, that is 0 against 4, and it fails. For the correct starts 0, 1 and 2 the pairs are 0 and 0, 4 and 4, and 8 and 8, so the check passes.

Grace notes need a decision. `VoiceOnsetsInDivisions` currently returns every written chord of the voice except rests, so a grace chord would appear in the list. It has no duration, and whether the writer moves the output before or after it is a detail I do not want these tests to fix. What the grace test is about is the notes that follow in the same voice. I therefore leave grace notes out of the function's result and say so in its comment. The chords in the test that already uses the function set no grace flag, so its expected lists stay the same.

A part without a divisions element needs care, because converting the text after a failed search would be meaningless. Today the tests stop with an assertion at that point. The shared lookup returns a value, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and returns 0. The test still fails, even where both sides of a later comparison become 0. A missing measure also fails, since its output has length 0 and no starts.

In the dropped-event test I keep the length check for all three bars and add the starts. Voice 1 starts one chord at 0 in each bar. In the second bar voice 2 has only its sixteenth at 0, since the half that follows does not fit and has to be left out. This makes the drop itself visible, both when the long event is a chord and when it is a rest, and it shows that the next bar's note is not shifted.

For rests, the hidden quarter rest is written as a forward, so the half after it must start one quarter into bar 2. I also check that bars 1 to 5 are three quarters long. I stop there because the last bar probably depends on how the end of a stave is padded, which is not what this test is about. In the multi-bar rest test the claim is that the staves stay in step, so I read the second stave's part as well and compare all four bars of both at four quarters. The note after the rest must start at 0 in bar 4, like the whole note in the other stave.

Ordinary two-voice writing deserves its own table, because the existing voice cases deal with misread or overfull bars. I use three 4/4 bars with starts in eighths. Halves over quarters give 0 and 4 against 0, 2, 4 and 6. A dotted quarter, eighth and half over two quarters and a half give 0, 3 and 4 against 0, 2 and 4. In the third bar voice 2 enters halfway, together with voice 1's half, so its only start is 4. Each of these bars is filled to its end by both voices, so the length check needs no assumption about padding.

The chord test keeps its cases and its comparison in sixteenths, now made by the shared check. I do not add a length check there, because one of its cases is named for having no room left in the bar, and what the writer pads after that is a separate matter. The grace test keeps its five notes and its ban on forward, with the count taken by `CountOf`.

The failures must stay readable, since one helper now serves many bars. Each check therefore traces the measure number, and the voice where there is one, and prints the measure's text when a comparison fails. The expectations follow from the token streams and from the placing rules that the tests already state. They still have to be confirmed by running the suite against the writer as it stands.

@@ -60,20 +60,58 @@
 }
 
 // The onsets, in divisions from the measure's start, of the written chords of
-// one voice (1-based, as written; rests, the bar's padding among them, left
-// out).
+// one voice that take time (1-based, as written; grace chords and rests, the
+// bar's padding among them, left out).
 std::vector<int> VoiceOnsetsInDivisions(const std::string& measure, int voice) {
     std::vector<int> onsets;
     const std::string voiceTag = "<voice>" + std::to_string(voice) + "</voice>";
     WalkOutput(measure, [&](const std::string& element, int at) {
         if (element.find("<chord/>") == std::string::npos && element.find("<rest/>") == std::string::npos &&
-            element.find(voiceTag) != std::string::npos)
+            element.find("<grace/>") == std::string::npos && element.find(voiceTag) != std::string::npos)
             onsets.push_back(at);
     });
     return onsets;
 }
 
+// The measure of a part with the number, as written.
+std::string MeasureText(const std::string& part, int number) {
+    return NthBetween(part, "<measure number=\"" + std::to_string(number) + "\">", "</measure>", 0);
+}
+
+// The part's divisions per quarter note; a part that names none fails the test.
+int DivisionsOf(const std::string& part) {
+    const size_t at = part.find("<divisions>");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no <divisions> in " << part;
+        return 0;
+    }
+    return std::stoi(part.substr(at + 11));
+}
+
+// Checks that the output of a measure ends so many quarters after its start.
+void ExpectLengthInQuarters(const std::string& part, int number, int quarters) {
+    SCOPED_TRACE("measure " + std::to_string(number));
+    const std::string measure = MeasureText(part, number);
+    EXPECT_EQ(quarters * DivisionsOf(part), OutputEndInDivisions(measure)) << measure;
+}
+
+// Checks where the chords of one voice (1-based) start in a measure; expected
+// counts units of which unitsPerQuarter make a quarter (4: sixteenths).
+void ExpectOnsets(const std::string& part, int number, int voice, int unitsPerQuarter,
+                  const std::vector<int>& expected) {
+    SCOPED_TRACE("measure " + std::to_string(number) + ", voice " + std::to_string(voice));
+    const std::string measure = MeasureText(part, number);
+    const int divisions = DivisionsOf(part);
+    const std::vector<int> onsets = VoiceOnsetsInDivisions(measure, voice);
+    ASSERT_EQ(expected.size(), onsets.size()) << measure;
+    for (size_t i = 0; i < onsets.size(); i++)
+        EXPECT_EQ(expected[i] * divisions, unitsPerQuarter * onsets[i]) << measure;
+}
+
 }  // namespace musicxmlnotes_test
+
+using musicxmlnotes_test::ExpectLengthInQuarters;
+using musicxmlnotes_test::ExpectOnsets;
 
 TEST(MusicXmlPitch, PositionsReadThroughTheClef) {
     struct Case {
@@ -229,6 +267,10 @@
               NthBetween(part, "<note>", "</note>", 3).find("<tuplet type=\"stop\" number=\"2\"/>"));
     EXPECT_EQ(std::string::npos, NthBetween(part, "<note>", "</note>", 4).find("<time-modification>"));
     EXPECT_EQ(1, CountOf(part, "<backup>"));
+    // In triplet eighths: the quarter follows the three of the triplet.
+    ExpectOnsets(part, 1, 1, 3, {0});
+    ExpectOnsets(part, 1, 2, 3, {0, 1, 2, 3});
+    ExpectLengthInQuarters(part, 1, 2);
 }
 
 TEST(MusicXmlNotes, HiddenRestsMoveOnAndWholeRestsFillTheBar) {
@@ -258,6 +300,9 @@
     EXPECT_EQ(0u,
               second.find("<measure number=\"2\">\n   <forward>\n    <duration>1</duration>\n   </forward>"));
     EXPECT_EQ(1, CountOf(second, "<note>"));
+    // The half starts after the hidden quarter rest.
+    ExpectOnsets(part, 2, 1, 1, {1});
+    for (int n = 1; n <= 5; n++) ExpectLengthInQuarters(part, n, 3);
 }
 
 // The bars of a multi-bar rest come at once, so the music after it stays
@@ -280,6 +325,15 @@
     }
     EXPECT_NE(std::string::npos,
               NthBetween(part, "<measure number=\"4\">", "</measure>", 0).find("<step>F</step>"));
+    // Bar by bar both staves last as long, and the note after the rest starts
+    // with the other stave's.
+    const std::string other = ExportPartText("multi-bar-rest", 2);
+    for (int n = 1; n <= 4; n++) {
+        ExpectLengthInQuarters(part, n, 4);
+        ExpectLengthInQuarters(other, n, 4);
+        ExpectOnsets(other, n, 1, 1, {0});
+    }
+    ExpectOnsets(part, 4, 1, 1, {0});
 }
 
 TEST(MusicXmlNotes, PercussionInstrumentsAndTablatureStrings) {
@@ -318,15 +372,59 @@
         t.BarEnd().Chord(Fields{.code = 6}).BarEnd();
         score.Set(1, t.SystemEnd().End().bytes);
         std::string part = ExportPartText((std::string("dropped-") + tooLong).c_str());
-        size_t d = part.find("<divisions>");
-        ASSERT_NE(std::string::npos, d);
-        const int half = 2 * std::stoi(part.substr(d + 11));
         for (int n = 1; n <= 3; n++) {
-            SCOPED_TRACE(n);
-            std::string measure =
-                NthBetween(part, "<measure number=\"" + std::to_string(n) + "\">", "</measure>", 0);
-            EXPECT_EQ(half, musicxmlnotes_test::OutputEndInDivisions(measure)) << measure;
+            ExpectLengthInQuarters(part, n, 2);
+            ExpectOnsets(part, n, 1, 4, {0});
         }
+        // Of voice 2 only the sixteenth is written.
+        ExpectOnsets(part, 2, 2, 4, {0});
+    }
+}
+
+// Two voices in one 4/4 bar: each starts a note where its own last one ends,
+// or with the chord it is read together with, and the bar comes out full.
+TEST(MusicXmlNotes, TwoVoicesKeepTheirOwnTime) {
+    struct Case {
+        const char* name;
+        std::vector<Fields> chords;
+        std::vector<int> first, second;  // the onsets of voices 1 and 2, in eighths
+    } cases[] = {
+        {"halves over quarters",
+         {{.code = 6},
+          {.code = 5, .voice = 1, .together = true, .stemDown = true},
+          {.code = 5, .voice = 1, .stemDown = true},
+          {.code = 6},
+          {.code = 5, .voice = 1, .together = true, .stemDown = true},
+          {.code = 5, .voice = 1, .stemDown = true}},
+         {0, 4},
+         {0, 2, 4, 6}},
+        {"a dotted quarter over quarters",
+         {{.code = 5, .dots = 1},
+          {.code = 5, .voice = 1, .together = true, .stemDown = true},
+          {.code = 5, .voice = 1, .stemDown = true},
+          {.code = 4},
+          {.code = 6},
+          {.code = 6, .voice = 1, .together = true, .stemDown = true}},
+         {0, 3, 4},
+         {0, 2, 4}},
+        {"voice 2 enters halfway",
+         {{.code = 5},
+          {.code = 5},
+          {.code = 6},
+          {.code = 6, .voice = 1, .together = true, .stemDown = true}},
+         {0, 2, 4},
+         {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportScore score;
+        Tokens t = Tokens().Clef(1).Time(4, 5);
+        for (const Fields& f : c.chords) t.Chord(f);
+        score.Set(1, t.BarEnd().SystemEnd().End().bytes);
+        std::string part = ExportPartText("two-voices-own-time");
+        ExpectOnsets(part, 1, 1, 2, c.first);
+        ExpectOnsets(part, 1, 2, 2, c.second);
+        ExpectLengthInQuarters(part, 1, 4);
     }
 }
 
@@ -337,7 +435,6 @@
 // shifted the rest of that voice. A note begun at the moment itself (a stray
 // head read into the voice) does not move it, nor does room the bar lacks.
 TEST(MusicXmlNotes, ChordWithAnotherVoiceWaitsForItsOwnVoice) {
-    using musicxmlnotes_test::VoiceOnsetsInDivisions;
     struct Case {
         const char* name;
         std::vector<Fields> chords;
@@ -374,14 +471,7 @@
         t.BarEnd();
         score.Set(1, t.SystemEnd().End().bytes);
         std::string part = ExportPartText("together-with-own-voice");
-        size_t d = part.find("<divisions>");
-        ASSERT_NE(std::string::npos, d);
-        const int divisions = std::stoi(part.substr(d + 11));
-        std::string measure = NthBetween(part, "<measure number=\"2\">", "</measure>", 0);
-        std::vector<int> onsets = VoiceOnsetsInDivisions(measure, c.voice);
-        ASSERT_EQ(c.sixteenths.size(), onsets.size()) << measure;
-        for (size_t i = 0; i < onsets.size(); i++)
-            EXPECT_EQ(c.sixteenths[i] * divisions, 4 * onsets[i]) << measure;
+        ExpectOnsets(part, 2, c.voice, 4, c.sixteenths);
     }
 }
 
@@ -413,16 +503,13 @@
         t.BarEnd().Chord(Fields{.code = 6}).BarEnd();
         score.Set(1, t.SystemEnd().End().bytes);
         std::string part = ExportPartText("grace-voices");
-        std::string measure = NthBetween(part, "<measure number=\"1\">", "</measure>", 0);
-        size_t d = part.find("<divisions>");
-        ASSERT_NE(std::string::npos, d);
-        const int half = 2 * std::stoi(part.substr(d + 11));
-        int notes = 0;
-        for (size_t at = measure.find("<note>"); at != std::string::npos; at = measure.find("<note>", at + 1))
-            notes++;
-        EXPECT_EQ(5, notes) << measure;
+        std::string measure = musicxmlnotes_test::MeasureText(part, 1);
+        EXPECT_EQ(5, CountOf(measure, "<note>")) << measure;
         EXPECT_EQ(std::string::npos, measure.find("<forward>")) << measure;
-        EXPECT_EQ(half, musicxmlnotes_test::OutputEndInDivisions(measure)) << measure;
+        ExpectLengthInQuarters(part, 1, 2);
+        // Wherever the grace note comes, the timed notes start as without it.
+        ExpectOnsets(part, 1, 1, 4, {0});
+        ExpectOnsets(part, 1, 2, 4, {0, 2, 4});
     }
 }
 
